A document written by a printer driver often does not begin with its own signature. An end-of-job byte (Ctrl-D) or a PJL header comes before the `%!` or `%PDF-`. `documentFormatOf` then calls it `text/plain` whenever its first bytes read as text, so the queue would print the PostScript source instead of the pages. Please have PostScript and PDF recognised behind such a lead-in. A document that opens with a PJL header but holds neither should be reported as `application/octet-stream`, never as plain text. Documents without a lead-in must keep the format they get today.

`documentFormatOf` recognises PDF and PostScript only when the signature is at offset 0: both tests are `prefix.rfind(..., 0) == 0`. Anything else goes on to the plain text test, where `plain` is true if the bytes decode as UTF-8 and contain no NUL. Files saved from a printer driver fit badly into this scheme. Many start with the byte 0x04, which ends a previous job on a serial line, or with the escape `\x1B%-12345X` followed by lines of PJL commands.

Both kinds of lead-in are pure ASCII. Control characters such as 0x04 and 0x1B are valid UTF-8, so nothing in the last test objects to them. The result is worse than an unknown format. The host positively declares `text/plain`, and a server that trusts the declared type lays out the program source as pages of text. The cause is therefore the fixed offset of the signature tests, and the plain text test then turns a miss into a wrong answer.

Take the input `\x1B%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0\n`. Today neither signature is at offset 0, the bytes decode, there is no NUL, and the answer is `text/plain`. With the new code, `preambleOf` steps over the nine-byte escape and then over the `@PJL` line up to and including its line feed. `%!` is at the offset it returns, so the answer is `application/postscript`. The shorter input `\x04%!PS-Adobe-3.0\n` goes the same way: `text/plain` today, and PostScript once the lead-in of length 1 is skipped.

I considered reading the language out of the `ENTER LANGUAGE` command instead. That means handling optional spaces around the equals sign, differences in letter case, and a list of language names. It also trusts a header over the document it introduces. Finding where the header ends and looking at the bytes there reuses the two signatures the function already knows, and PDF comes with it at no extra cost. Searching for `%!` anywhere in the prefix would be simpler still, but it would turn an ordinary text that merely mentions `%!` into PostScript.

The skipping has to be strict so that ordinary text keeps its format. `@PJL` lines and line breaks are stepped over only once the escape has been seen, because only the escape puts a printer into PJL. A text file whose first line happens to start with `@PJL` therefore has a lead-in of length 0 and stays `text/plain`. A 0x04 is skipped wherever it occurs in the lead-in, since some drivers send it after the PJL lines as well. On its own it changes nothing about the text test, so `\x04hello\n` is still plain text.

That leaves a PJL header with something else behind it, such as PCL. `\x1B%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1BE` is also valid UTF-8 without a NUL, so it is called plain text today. I do not want to name formats the function has no word for, but plain text is certainly wrong once the escape is there. The `pjl` member records that the escape was seen, and `plain` is then false, which gives `application/octet-stream`. That is the existing answer for an unknown document, and it is the type with which CUPS does its own detection.

This last case is a visible change in its own right. A queue whose list of formats has `text/plain` but not `application/octet-stream` would probably now have such a job refused before it is created, where today the job goes out and prints its commands as text. I think the refusal is the better result, and CUPS queues normally list the octet-stream type anyway.

The prefix is limited to `kFormatPrefix`, 8192 bytes, so a header can be cut off. If the last `@PJL` line has no line feed within the prefix, the lead-in is taken to cover all the bytes. `compare` at a position equal to the string's size is allowed and simply finds no match, so neither signature test can throw. The document then comes out as `application/octet-stream`, which claims nothing false. I see no reason to read more, because driver headers are usually far shorter than that.

Only the reported type changes. `preambleOf` takes the bytes by const reference and returns a length and a flag, so the lead-in is not removed from anything. That is what I want: the PJL commands may carry settings the printer needs, and the filters on the server probably cope with a lead-in in front of PostScript. The signature and the meaning of `documentFormatOf` stay as they are for its callers.

The existing tests already pin the ordinary cases: PDF and PostScript at offset 0, text cut inside a character, and binary data. New ones should cover 0x04 before `%!`, a PJL header before `%!` and before `%PDF-`, and a PJL header before PCL. They should also check that `\x04hello\n` and a text starting with `@PJL` without the escape remain `text/plain`, and that a header cut off before its line feed gives `application/octet-stream`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 // How many of a document's first bytes tell its format.
 constexpr size_t kFormatPrefix = 8192;
 
+// What a printer driver may write before the document itself: the byte that ends a job on a
+// serial line (Ctrl-D), and the escape that puts the printer into PJL, its job language.
+constexpr char kEndOfJob = '\x04';
+constexpr std::string_view kPjlEscape = "\x1B%-12345X";
+constexpr std::string_view kPjlCommand = "@PJL";
+
 // Opens the document for streaming and reads its first bytes. False with why it can't be read.
 bool openDocument(const std::string& path, int* fd, std::string* prefix, std::string* why) {
     *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +63,35 @@
     }
     prefix->resize(static_cast<size_t>(n));
     return true;
+}
+
+// A printer driver's lead-in at the start of a document.
+struct Preamble {
+    size_t length = 0; // the document itself starts here
+    bool pjl = false;  // the lead-in has the PJL escape
+};
+
+// Measures the lead-in: end-of-job bytes, PJL escapes and, once there was an escape, PJL's
+// command lines and line breaks. A command line cut off by the end of the bytes takes them all.
+Preamble preambleOf(const std::string& bytes) {
+    Preamble preamble;
+    size_t& at = preamble.length;
+    while (at < bytes.size()) {
+        if (bytes[at] == kEndOfJob) {
+            ++at;
+        } else if (bytes.compare(at, kPjlEscape.size(), kPjlEscape) == 0) {
+            preamble.pjl = true;
+            at += kPjlEscape.size();
+        } else if (preamble.pjl && (bytes[at] == '\r' || bytes[at] == '\n')) {
+            ++at;
+        } else if (preamble.pjl && bytes.compare(at, kPjlCommand.size(), kPjlCommand) == 0) {
+            size_t lineEnd = bytes.find('\n', at);
+            at = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        } else {
+            break;
+        }
+    }
+    return preamble;
 }
 
 // The PPD keyword that lets a queue pass the attribute on to its printer.
@@ -118,10 +154,12 @@
 }
 
 std::string documentFormatOf(const std::string& prefix) {
-    if (prefix.rfind("%PDF-", 0) == 0) {
+    // The signature is looked for behind what a printer driver may have put before it.
+    const Preamble preamble = preambleOf(prefix);
+    if (prefix.compare(preamble.length, 5, "%PDF-") == 0) {
         return "application/pdf";
     }
-    if (prefix.rfind("%!", 0) == 0) {
+    if (prefix.compare(preamble.length, 2, "%!") == 0) {
         return "application/postscript";
     }
     // A prefix may end inside a character: what is cut off there does not count. (Measured by
@@ -143,7 +181,8 @@
     CFStringRef text =
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(prefix.data()),
                                 static_cast<CFIndex>(length), kCFStringEncodingUTF8, false);
-    bool plain = text != nullptr && prefix.find('\0') == std::string::npos;
+    // What follows a PJL escape is meant for a printer, even when its bytes read as text.
+    bool plain = text != nullptr && !preamble.pjl && prefix.find('\0') == std::string::npos;
     if (text != nullptr) {
         CFRelease(text);
     }
